When rows of a record list move, the model throws away every sort key and filter value it has kept, even if one record only changed places with its neighbour. On a long list, the next sort or search then has to go back to the records for cells that never changed.

If a move shifts only a small part of the list, the sort keys and values of the other rows should stay kept, and the shifted rows must show the right cells straight away. Moves across a larger part may still start afresh. What `data()` returns must not change.

`keepUpToDate` ties each `KeptCells` cache to the model's change signals. Two signals are handled with some precision: `dataChanged` with a valid rectangle passes its rows and columns to `cellsChanged`, and `rowsInserted` passes on the inserted rows. `rowsMoved`, however, sits in the `onAny` list next to `layoutChanged`, `modelReset` and `rowsRemoved`, so its slot calls `cells.forget()` and ignores the signal's arguments.

The answers are still correct after that, but the work is out of proportion to the change. `KeptCells` keeps a column once an eighth as many of its cells have been asked for as the list has rows. After `forget()`, that count starts again. The next sort therefore reads cells one by one from the records until the threshold is reached, and then reads the whole column, although nearly all of its cells are the same as before the move.

The signal already says enough to do better. `rowsMoved` carries the first and last moved row and the destination, which is the row in front of which the block is placed, numbered as before the move. A move does not change the row count, and it changes the content only of the moved rows and of the rows they pass over. Every row above and below that span keeps its number and its record.

That span has a simple form. It starts at the smaller of the first moved row and the destination, and it ends at the larger of the last moved row and `destination - 1`. The `- 1` is needed because the destination is a position in front of a row: when a block moves down, the row at the destination itself does not shift. One expression covers both directions, so no branch on the direction is needed.

Take a list of 80 records whose name column is kept in the sort-key cache, and move row 3 in front of row 7. The signal carries 3, 3 and 7. Today the slot discards all 80 kept names. With the span computed, it is rows 3 to 6: the moved record now stands in row 6, and the former rows 4 to 6 have shifted up by one. Four cells are read again, and the other 76 stay kept.

In the other direction, moving rows 7 and 8 in front of row 3 gives 7, 8 and 3. The span is then 3 to 8: the two moved records stand in rows 3 and 4, and the four they passed have shifted down by two. I want both examples fixed at compile time beside the helper, since an error by one here would leave a wrong sort key in the cache without any visible failure at the point of the mistake.

`cellsChanged` is the right operation for the span. It is documented to read again the kept cells among those named, and the `dataChanged` slot already uses it with inclusive bounds. I pass all columns, from 0 to `ColumnCount - 1`, because a different record now stands in each touched row. Columns that are not kept should cost nothing there, because only kept cells are read again.

Refreshing every move this way would create a new cost, however. `cellsChanged` reads at once, for each kept column, whether or not anybody asks for that column again, whereas `forget()` leaves the reading until it is needed. Moving row 0 to the end of the 80-row list gives destination 80 and the span 0 to 79, which is the whole list. Reading all of that inside the slot could be slower than what happens today.

So I set a limit: the span is read again only if it covers at most an eighth of the rows, and otherwise the cache is cleared as it is now. I choose an eighth because `KeptCells` uses the same share to decide when a whole column pays. For 80 rows the limit is 10, so the move with four touched rows is refreshed and the move across the whole list still clears everything. Integer division makes the limit 0 for fewer than 8 rows, and since any real move touches at least two rows, refreshing starts to apply at 16 rows. Clearing a shorter list costs little.

I considered giving `KeptCells` an operation of its own that rotates the kept cells along with the rows, so that nothing would be read at all. That would mean a wider interface for the cache and handling for both of its storage forms, the numbers and the variants. Reading a short span again uses what exists and cannot get out of step with the model, because the values come through `cell()`.

The same treatment does not suit the signals that remain in `onAny`. After `layoutChanged` or `modelReset`, the signal gives no row range to work with. After `rowsRemoved`, the rows behind the gap shift and the list gets shorter, while `KeptCells` offers nothing to cut its count down. If the count stayed too high, `keeps()` would still answer true for rows that no longer exist. Those three must go on clearing the cache.

The order of the slots stays safe. The connection is still made in `keepUpToDate`, which the constructor calls before any outside slot can be connected, so a proxy that reacts to `rowsMoved` finds the caches already current. By then the derived model has presumably reordered its records, as Qt expects before the move is announced as finished, so reading through `cell()` gives the new content. The slot now also needs `recordCount()` for the limit, which is unchanged by a move.

The comments need care as well. The one above the `rowsInserted` connection says that the structural changes below discard the whole cache, which is no longer true of moves, so that sentence belongs directly at the remaining list. The summary at the top of the file should also mention that a move over a small part is handled by reading only the touched rows.

A test should count calls of `cell()` in a small derived model. With 80 rows and the sort keys of one column kept, moving row 3 in front of row 7 should cause four reads for that column, and asking for the whole column afterwards should cause none. It should compare each row with its record after a move down, a move up and a move to the very end, for both `SortRole` and `ValueRole`. The last of these goes through the clearing path, and its answers must be just as correct.

@@ -3,13 +3,16 @@
  * recordData and recordID and taking texts, sort keys and values from recordColumn. Sort-role and
  * value-role cells are served from two KeptCells caches, which compute missing cells through
  * cell(). The model's own change signals, connected in the constructor, update or clear those
- * caches. Display text and alignment are computed on every request. A row without record data
+ * caches; after a move over a small part of the list, only the rows that it touched are read again.
+ * Display text and alignment are computed on every request. A row without record data
  * shows only its ID, in the ID column.
  */
 #include <zelkobase/models/abstractrecordlistmodel.h>
 
 #include "keptcells_p.h"
 #include "recordcolumns_p.h"
+
+#include <algorithm>
 
 namespace ZelkoCommon {
 namespace {
@@ -40,6 +43,48 @@
 bool isValueRole(int role)
 {
     return role == AbstractRecordListModel::ValueRole || role == Qt::UserRole + 1;
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The rows that hold another record after the rows from first to last have been moved in front of
+// the row destination, which is numbered as before the move. Besides the moved rows these are the
+// ones they passed over; all rows above and below the span are what they were.
+constexpr RowSpan rowsTouchedByMove(int first, int last, int destination)
+{
+    return {std::min(first, destination), std::max(last, destination - 1)};
+}
+
+static_assert(rowsTouchedByMove(3, 3, 7).first == 3 && rowsTouchedByMove(3, 3, 7).last == 6,
+              "a move down ends in front of its destination");
+static_assert(rowsTouchedByMove(7, 8, 3).first == 3 && rowsTouchedByMove(7, 8, 3).last == 8,
+              "a move up begins at its destination");
+
+// Touched rows are read again at once and for each kept column, even if nobody asks for that column
+// any more. This is done for up to an eighth of the list, the share of questions from which
+// KeptCells finds a whole column worth reading.
+constexpr int SmallPartDivisor = 8;
+
+constexpr bool isSmallPart(const RowSpan& span, int rows)
+{
+    return span.count() <= rows / SmallPartDivisor;
+}
+
+// Brings a cache up to date after a move that touched these rows, in a list of so many rows.
+void refreshAfterMove(KeptCells& cells, const RowSpan& touched, int rows)
+{
+    if (isSmallPart(touched, rows)) {
+        cells.cellsChanged(touched.first, touched.last, 0, AbstractRecordListModel::ColumnCount - 1);
+    } else {
+        cells.forget(); // read when somebody asks
+    }
 }
 
 } // namespace
@@ -73,13 +118,20 @@
             cells.forget(); // where, nobody says
         }
     });
-    // Inserted rows are passed on so the cache can shift what it keeps; the structural changes
-    // below discard the whole cache.
+    // A move leaves the number of rows as it is, and every row outside of the touched span too, so
+    // the cells of those rows can stay. The model already has its new order when this is called.
+    connect(this, &Model::rowsMoved, this,
+            [this, &cells](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                refreshAfterMove(cells, rowsTouchedByMove(first, last, destination), recordCount());
+            });
+    // Inserted rows are passed on so the cache can shift what it keeps.
     connect(this, &Model::rowsInserted, this,
             [&cells](const QModelIndex&, int first, int last) { cells.rowsInserted(first, last); });
+    // The remaining structural changes discard the whole cache: a new layout or a reset does not say
+    // which rows are still the same, and a removal makes the list shorter than what is kept.
     // The fold expression connects each given signal to a slot that clears the cache.
     const auto onAny = [&](auto... changes) { (connect(this, changes, this, [&cells] { cells.forget(); }), ...); };
-    onAny(&Model::layoutChanged, &Model::modelReset, &Model::rowsRemoved, &Model::rowsMoved);
+    onAny(&Model::layoutChanged, &Model::modelReset, &Model::rowsRemoved);
 }
 
 int AbstractRecordListModel::rowCount(const QModelIndex& parent) const
